The case in ConnectionTest about a peer that does not read its reply does not test what its name promises. Its client is a Qt socket, so the event loop that the test runs while waiting can read from it. The wait itself takes a fixed request total for granted, and nothing checks that the connection is closed. Make that peer really read nothing until the daemon has let it go, make the wait depend on that peer's own request, and check that the connection ends with its reply incomplete. Otherwise a daemon that keeps such peers forever would pass.

The case ends with a client called `deaf`, whose comment says that it asks for more than the socket holds and reads none of it. It sends a request for 8388608 raw bytes, waits for a request count, and then checks that another client still gets its ACK. The name of the case also says that such a peer is dropped. I compare those two claims with what the lines do, and neither is really held.

The first problem is the client's type. `deaf` is a `QLocalSocket`, and a connected `QLocalSocket` reads incoming bytes into its own buffer whenever its thread's event loop runs. `testsupport::waitFor` is documented as running the calling thread's Qt event loop until its condition holds. So while the test waits for the big request to be counted, Qt may be taking the reply off the socket on the peer's behalf. How much it takes depends on timing, but "reads none of it" is not something this code guarantees.

The second problem is the condition of that wait, `requestCount() > 5`. The number only means "the deaf request has been handled" if exactly five requests were counted before it. The test environment is built once per test binary, and its `Fcgi` object with it, so the counter probably carries on from one case to the next. That makes the condition depend on which cases ran earlier.

A concrete value shows this. Suppose the case runs alone and the counter stands at 5 when `deaf` sends its request: 5 > 5 is false, so the wait does its job. Suppose instead that earlier cases left 3 behind, so that the counter stands at 8. Then 8 > 5 is true at the first look, and the test goes on without knowing whether the big request has even been read. The ACK that follows could be served before the daemon meets the peer that does not read.

The third problem is the missing check. After the wait, the lines only ask for a fast request and compare the answer with `kAck`. That proves that others are served, but says nothing about `deaf`. `Fcgi` promises that a reply must move within its time limit, or else the connection is dropped. A transport that serves several connections side by side could answer the fast request at once and hold the deaf connection open for good, and the case would still pass.

For the client I want a plain descriptor, because nothing reads from it unless the test calls `read`. I consider keeping the `QLocalSocket` and limiting its read buffer size, but it would still read up to that limit, and waiting for the disconnection through Qt reads as well. Replacing `waitFor` with a sleeping loop would remove the event loop from this one wait, yet the socket would still be a type that reads on its own. A descriptor settles the question for the whole case.

The code for a raw client already exists inside `fcgiRequest`: it connects, builds the responder request, writes it, and takes the records of the reply apart. At present these steps can only be used together, which is presumably why the deaf client builds its request a second time by hand. I split them into `connectTo`, `responderRequest` and `takeRecords`, and `fcgiRequest` becomes their first user. Its signature, its default timeout and its results stay as they are, so the cases that call it need no change.

A raw descriptor brings one risk that `QLocalSocket` does not have. An `ASSERT_` macro returns from the test function when it fails, so a `close` at the end of the case would be skipped and the connection would stay open while the fixture is torn down. A small `Descriptor` type that closes in its destructor covers this. `fcgiRequest` can use it too, which removes its separate `close` calls for the failed write and the normal end.

For the wait I read the counter just before the deaf request is written and wait until it exceeds that value. In the two examples above, the baseline is 5 or 8, and the wait ends at 6 or 9. If the last raw reply reached its client before the daemon counted it, the baseline could be one too low. From the existing count checks I infer that a request is probably counted before its reply goes out, and in the other order the wait would end early rather than hang.

Checking the drop needs care, because the check must not help the peer along. If the test began to read as soon as the fast request was answered, a daemon that serves connections side by side could still be within its limit, would see the reply move, and might deliver all of it. So `waitForHangUp` polls with no requested events. `poll` reports `POLLHUP` regardless of the requested events, and the bytes in the socket stay where they are. It polls in steps of 50 ms until `timeoutMs` has passed, so an interrupted `poll` does not fail the test.

Only after the hang-up does `readRest` take what the socket still holds. A Unix stream socket normally keeps bytes that were already sent when the other end closes, and a read error simply ends the loop. `takeRecords` then must not find an `END_REQUEST` record, and the standard output collected must be shorter than the 8388608 bytes asked for. A trailing incomplete record stays in the buffer, since the parser stops when fewer bytes are there than the header announces.

I do not demand a minimum amount of data in that remainder. How much a socket holds is a system setting, and the case only needs the reply to be larger than that, which it already assumes today. The hang-up is the main assertion, and the missing end record confirms that the connection was cut and not finished normally.

The 5000 ms I allow for the hang-up is the same wait that the stalled-peer case gives its disconnection. The limit that the fixture sets for these tests is far shorter, so a correct daemon should get there long before. The fast request keeps its place between the wait and the new checks, so the old guarantee that others are served is still tested, and now with the deaf request known to be handled.

What the case should pin down is therefore threefold: the deaf request was handled, another client is served afterwards, and the deaf connection is closed with its reply incomplete. A daemon that never closes such a connection passes today, and fails at the hang-up with these checks. The summary at the top of the file lists what the cases cover, so it gets a mention of this one as well.

@@ -1,6 +1,7 @@
 // The request loop over a real FastCGI socket: serving, stopping with a request in progress
 // (which still finishes and is answered), a peer stalled in its request dropped while the others
-// are served again, and an accept that cannot work ending the loop with a level-0 line.
+// are served again, a peer that reads none of its reply dropped likewise, and an accept that
+// cannot work ending the loop with a level-0 line.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -47,29 +48,68 @@
     return pair + name + value;
 }
 
-/// Plays the web server: sends one FastCGI responder request whose only parameter is
-/// QUERY_STRING to the Unix socket `socketPath`, and collects the standard output stream.
-/// Returns false on a connection or protocol failure or when `timeoutMs` passes.
-bool fcgiRequest(const QString& socketPath, const QByteArray& query, QByteArray* out, int timeoutMs = 10000) {
+/// A descriptor closed at the end of its scope, also when a failed ASSERT leaves the test early.
+struct Descriptor {
+    explicit Descriptor(int descriptor) : fd(descriptor) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
+/// Connects to the Unix socket `socketPath`; returns the descriptor, -1 on failure.
+int connectTo(const QString& socketPath) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return -1;
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     const QByteArray path = socketPath.toLocal8Bit();
     std::strncpy(address.sun_path, path.constData(), sizeof(address.sun_path) - 1);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
         ::close(fd);
-        return false;
-    }
+        return -1;
+    }
+    return fd;
+}
+
+/// The records of one FastCGI responder request whose only parameter is QUERY_STRING.
+QByteArray responderRequest(const QByteArray& query) {
     const QByteArray begin("\0\1\0\0\0\0\0\0", 8);  // role responder, no keep-alive
     QByteArray request = record(kBeginRequest, begin);
     request += record(kParams, nameValue("QUERY_STRING", query));
     request += record(kParams, QByteArray());
     request += record(kStdin, QByteArray());
-    if (::write(fd, request.constData(), size_t(request.size())) != request.size()) {
-        ::close(fd);
-        return false;
-    }
+    return request;
+}
+
+/// Takes the whole records from the front of `data` and appends their standard output to `out`.
+/// True when one of them ended the request; an incomplete record stays in `data`.
+bool takeRecords(QByteArray& data, QByteArray* out) {
+    bool ended = false;
+    while (data.size() >= 8) {
+        const int length = (uchar(data[4]) << 8) | uchar(data[5]);
+        const int total = 8 + length + uchar(data[6]);
+        if (data.size() < total) break;
+        const unsigned char type = uchar(data[1]);
+        if (type == kStdout && out) out->append(data.mid(8, length));
+        if (type == kEndRequest) ended = true;
+        data.remove(0, total);
+    }
+    return ended;
+}
+
+/// Plays the web server: sends one request for `query` to the Unix socket `socketPath`, and
+/// collects the standard output stream. Returns false on a connection or protocol failure or
+/// when `timeoutMs` passes.
+bool fcgiRequest(const QString& socketPath, const QByteArray& query, QByteArray* out, int timeoutMs = 10000) {
+    const Descriptor connection(connectTo(socketPath));
+    const int fd = connection.fd;
+    if (fd < 0) return false;
+    const QByteArray request = responderRequest(query);
+    if (::write(fd, request.constData(), size_t(request.size())) != request.size()) return false;
 
     QByteArray data;
     QElapsedTimer timer;
@@ -82,19 +122,30 @@
         const ssize_t n = ::read(fd, buffer, sizeof(buffer));
         if (n <= 0) break;
         data.append(buffer, int(n));
-        // Parse whole records from the front.
-        while (data.size() >= 8) {
-            const int length = (uchar(data[4]) << 8) | uchar(data[5]);
-            const int total = 8 + length + uchar(data[6]);
-            if (data.size() < total) break;
-            const unsigned char type = uchar(data[1]);
-            if (type == kStdout && out) out->append(data.mid(8, length));
-            if (type == kEndRequest) ended = true;
-            data.remove(0, total);
-        }
-    }
-    ::close(fd);
+        ended = takeRecords(data, out);
+    }
     return ended;
+}
+
+/// Waits until the other end has closed the connection `fd`, reading nothing: what the socket
+/// holds stays there. False when `timeoutMs` passes first.
+bool waitForHangUp(int fd, int timeoutMs) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < timeoutMs) {
+        pollfd p = {fd, 0, 0};  // poll reports a hang-up without being asked for it
+        if (::poll(&p, 1, 50) > 0 && (p.revents & POLLHUP)) return true;
+    }
+    return false;
+}
+
+/// What the socket of a connection closed by the other end still holds.
+QByteArray readRest(int fd) {
+    QByteArray rest;
+    char buffer[65536];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof(buffer))) > 0) rest.append(buffer, int(n));
+    return rest;
 }
 
 /// Makes a Unix socket at `path` the process's standard input, as a FastCGI spawner does;
@@ -204,17 +255,25 @@
         ASSERT_TRUE(fcgiRequest(m_socket, "{\"TYPE\":\"raw\",\"bytes\":" + QByteArray::number(bytes) + "}", &out));
         EXPECT_TRUE(out == kRawHeader + rawBody(bytes));
     }
-    QLocalSocket deaf;  // asks for more than the socket holds and reads none of it
-    deaf.connectToServer(m_socket);
-    ASSERT_TRUE(deaf.waitForConnected(5000));
-    const QByteArray query = "{\"TYPE\":\"raw\",\"bytes\":8388608}";
-    deaf.write(record(kBeginRequest, QByteArray("\0\1\0\0\0\0\0\0", 8)) + record(kParams, nameValue("QUERY_STRING", query)) +
-               record(kParams, QByteArray()) + record(kStdin, QByteArray()));
-    ASSERT_TRUE(deaf.waitForBytesWritten(5000));
-    ASSERT_TRUE(testsupport::waitFor([this] { return m_env.fcgi().requestCount() > 5; }));
+    // Asks for more than the socket holds and reads none of it. A plain descriptor: a Qt socket
+    // would read in the event loop that waitFor() runs.
+    const Descriptor deaf(connectTo(m_socket));
+    ASSERT_GE(deaf.fd, 0);
+    const int deafBytes = 8 << 20;
+    const QByteArray request =
+        responderRequest("{\"TYPE\":\"raw\",\"bytes\":" + QByteArray::number(deafBytes) + "}");
+    const quint64 served = m_env.fcgi().requestCount();  // whatever ran before this request
+    ASSERT_TRUE(::write(deaf.fd, request.constData(), size_t(request.size())) == request.size());
+    ASSERT_TRUE(testsupport::waitFor([this, served] { return m_env.fcgi().requestCount() > served; }));
     QByteArray out;
     ASSERT_TRUE(fcgiRequest(m_socket, "{\"TYPE\":\"fast\"}", &out));
     EXPECT_EQ(out, kAck);
+    // The connection is closed with its reply cut short, not merely left waiting.
+    ASSERT_TRUE(waitForHangUp(deaf.fd, 5000));
+    QByteArray rest = readRest(deaf.fd);
+    QByteArray partial;
+    EXPECT_FALSE(takeRecords(rest, &partial));
+    EXPECT_LT(partial.size(), deafBytes);
 }
 
 TEST_F(ConnectionTest, AnAcceptThatCannotWorkEndsTheLoopWithALevel0Line) {
